The guide command spells out its usage line twice and its "cannot read" report twice, each time with the exit code beside it. If one copy is reworded and the other is forgotten, the same mistake gets two different answers. Keep a single wording and exit code for each of these two failures. What the user sees and the returned codes must stay as they are.

RunGuide has two ways to end in the usage line. One is the final else of the argument loop, for an argument that no branch accepts. The other is the check after the loop, for an empty guidePath. Both write the same long usage literal to err and return Usage. The file failures have the same shape: the playlist and the guide each write "zentavo-chl: cannot read ", a path, a colon, the device's errorString and a newline, then return FileError. Nothing ties the copies together, so a new option in the usage line has to be typed identically in two places.

I am adding two small functions to the anonymous namespace, next to airingText. usageError writes the usage line and returns Usage, and cannotRead writes the file report and returns FileError. Returning the code from the function keeps the message and its exit code together, and each caller becomes a single return statement. A shared string constant would remove the repeated usage literal, but it would leave the pairing with Usage repeated and do nothing for the file report. Folding the two usage checks into one after the loop would need a flag to carry the failure out of the loop, which is harder to follow than returning at once.

cannotRead takes the path as its own argument, although a QFile has a fileName. The present messages print the path exactly as it is held in playlistPath or guidePath, and passing that string on means I do not have to rely on QFile handing it back unaltered. The file is passed as a const reference, because only errorString is needed from it. The conditions stay where they are, since they differ: the playlist is also refused when its size exceeds kMaxPlaylistSize, while the guide is only tested for opening. An oversized playlist therefore still gets whatever errorString says after a successful open, which is probably not very helpful, but changing that text is a separate matter.

Three inputs show that the results hold. With the single argument --verbose, the present loop reaches its else branch, prints the usage line and returns Usage; with the new lines the same branch returns usageError(err), which does the same. With no arguments the loop body never runs, guidePath is empty, and the check after the loop gives that same line and code both before and after. For a playlist path missing.m3u that does not exist, both forms print "zentavo-chl: cannot read missing.m3u: " followed by the system's reason, and return FileError.

The callers need no change, because RunGuide still returns an int and the Exit values convert to it implicitly. A test worth having would run the command with an unknown option and with no guide, and compare the two error outputs and codes with each other. It would then do the same for a missing playlist and a missing guide, checking that each message names its own path.

@@ -57,6 +57,21 @@
     return a ? QStringLiteral("%1 %2 %3").arg(IsoUtc(a->start), IsoUtc(a->stop), a->title) : QStringLiteral("-");
 }
 
+// The failures that more than one check below can end in: each is written to `err`, and the exit
+// code that goes with it is returned.
+Exit usageError(QTextStream &err)
+{
+    err << "usage: zentavo-chl guide GUIDE [--playlist FILE.m3u] [--at YYYY-MM-DDTHH:MM:SSZ] [--json]\n";
+    return Usage;
+}
+
+// `path` is printed as the user gave it.
+Exit cannotRead(QTextStream &err, const QString &path, const QFile &file)
+{
+    err << "zentavo-chl: cannot read " << path << ": " << file.errorString() << '\n';
+    return FileError;
+}
+
 } // namespace
 
 int RunGuide(const QStringList &args)
@@ -84,24 +99,19 @@
         } else if (!a.startsWith(u"--") && guidePath.isEmpty()) {
             guidePath = a;
         } else {
-            err << "usage: zentavo-chl guide GUIDE [--playlist FILE.m3u] [--at YYYY-MM-DDTHH:MM:SSZ] [--json]\n";
-            return Usage;
+            return usageError(err);
         }
     }
-    if (guidePath.isEmpty()) {
-        err << "usage: zentavo-chl guide GUIDE [--playlist FILE.m3u] [--at YYYY-MM-DDTHH:MM:SSZ] [--json]\n";
-        return Usage;
-    }
+    if (guidePath.isEmpty())
+        return usageError(err);
 
     QList<ListChannel> listed;
     if (!playlistPath.isEmpty()) {
         QFile f(playlistPath);
         // A playlist larger than kMaxPlaylistSize is refused with the same message and exit code
         // as one that cannot be opened.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPlaylistSize) {
-            err << "zentavo-chl: cannot read " << playlistPath << ": " << f.errorString() << '\n';
-            return FileError;
-        }
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPlaylistSize)
+            return cannotRead(err, playlistPath, f);
         try {
             const QString origin = QUrl::fromLocalFile(QFileInfo(playlistPath).absoluteFilePath()).toString();
             for (const PlaylistEntry &e : ReadPlaylist(f.readAll(), origin).entries)
@@ -113,10 +123,8 @@
     }
 
     QFile guide(guidePath);
-    if (!guide.open(QIODevice::ReadOnly)) {
-        err << "zentavo-chl: cannot read " << guidePath << ": " << guide.errorString() << '\n';
-        return FileError;
-    }
+    if (!guide.open(QIODevice::ReadOnly))
+        return cannotRead(err, guidePath, guide);
     GuideSchedule schedule;
     QList<Row> declared;
     QHash<QString, qint64> keys;
